A control state whose image string gives only attributes, such as `fade='100'` for hot, has no picture of its own, so skins must repeat the file and all its settings for each state. Let a non-empty string that names no file start from the image the state would otherwise fall back to, whichever is set first, and change only what it lists. `file=''` must still mean no picture, and `GetImagePath` must still return the string as set. During a hot fade, normal and hot images that share a file but differ in destination, corners or tiling must each be drawn their own way.

`StateImageMap::SetImage` stores one attribute string per state and parses it alone with `SetImageString`. A hot string of `fade='100'` therefore knows its fade but names no picture. `HasImageString` looks only at `attribute.image_string`, so that state still counts as set. The state then probably does not fall back to normal either, and the control has nothing useful to draw for it.

The result is that a skin author has to copy the file, corners and tiling from the normal string into the others just to change a fade. When the normal picture changes, each copy has to change too. An attribute-only string has no sensible meaning today, which makes it a safe place to add one.

The natural source of the missing attributes is already encoded in `FallBack`: pushed goes to hot, while hot and disabled go to normal. I want a state without a file to borrow from exactly the state it would have been drawn as if it had no string. I can get that by calling `FallBack` with a predicate that reports the state itself as unset, so there is no second chain to keep in step with the first.

The borrowing could happen at paint time, by passing the hot string as `modify` with the normal `Image`. That would depend on how the owner combines `modify` with an explicit fade, and the hot-fade code would still compare a hot attribute without a file. Resolving in `SetImage` is better, because painting and size estimation then read ordinary, complete attributes.

There are two ways to merge. I could copy the base `ImageAttribute` and call `ModifyAttribute` on it, but `Apply` carries a `scale_dest` flag, so an inherited `dest` might be scaled a second time. Joining the texts and parsing them once from the start avoids that question. The base text comes first and the state's own text last, separated by one space, the way the pairs in ordinary strings are separated. This relies on a later pair overriding an earlier one with the same key. That is the probable behaviour of a sequential parser, but it still has to be checked.

A bare file name is a special case, because `ModifyAttribute` sets nothing from it. If normal is `button.png` and hot is `fade='100'`, joining them directly gives `button.png fade='100'`, which is not a list of pairs. So a text without an equals sign is written as `file='button.png'` before anything is appended. A bare name also counts as naming a file, so a state that has one never borrows.

Deciding whether a text names a file must not rely on the `file_name` left by `SetImageString`, since I do not know what that holds for an attribute-only text. I parse the text into a fresh `ImageAttribute` with `ModifyAttribute` instead, and look at its `file_name`. I also treat any text containing `file=` as deciding for itself. Someone may use `file=''` to blank one state on purpose, and that has to stay blank.

Order matters because callers may set hot before normal. After each `SetImage` I go through the states as normal, hot, pushed, disabled and resolve those that name no file. Each time, the text is rebuilt from the stored strings rather than from previously merged attributes, so replacing or clearing normal reaches the others and leaves no stale values behind. For this to work, `image_string` must keep the state's own text after the merge. That is also what `GetImagePath` returns, and what `Control` hands out through it.

Going over all the states must not disturb an animation that is already running. If the resolved file name equals the current one, I replace only `attribute`, so `image_cache`, `current_frame` and `playing` survive. If the file differs, the whole `Image` is replaced by the freshly parsed one, because the old decoded picture belongs to another file. `PrefetchImage` is still called once per `SetImage`, now after resolving, so a hot string set after normal sends a request with the borrowed file. States that borrow from the one being set need no request of their own, as they use the same file.

Take normal `file='a.png' fade='200'` and hot `fade='100'`, with hot fade on and hot alpha 128. Under the present lines the two file names do not match, so normal is drawn with fade -1 and then the hot image, which has no picture, is drawn with fade 100 * 128 / 255, which is 50. Under the new lines hot resolves to `a.png` with fade 100. The single-draw branch applies, and the blend of 200 and 100 truncates to 149.

That single-draw branch needs attention as well. It compares only the file name and `source`, then draws `hot` alone. Suppose both states use `a.png` with equal fades, but hot has a different `dest`. At hot alpha 0 the present code already draws the picture at hot's destination, although the control is fully normal. Strings such as `dest='2,2,30,30'` on hot become the obvious use of borrowing, so this would show up often.

So the branch has to require the same `dest`, `corner`, `xtiled` and `ytiled` as well. When one of these differs, the existing two-draw path takes over: normal is drawn at its own place, and hot over it with its fade scaled by hot alpha. At hot alpha 0 that leaves hot with fade 0. The cost is that normal stays underneath when hot is fully in, which is what already happens with two different files. Strings that give the same file and differ only in fade, like the `same.png` pair in `ImageTest`, keep the single draw.

`GetEstimateImage` needs no new logic. It takes the first state in the same order that has a file name, and a borrowing state gets its file from one that comes earlier in that order. I let it share the state list with the resolving loop, because both go through the same four states, though only the estimate depends on normal coming first. `HasHotImage` keeps its answer too, since `HasImageString` still reads the state's own text.

Tests should set hot to `fade='100'` both before and after normal and expect the normal file with fade 100, while `GetImagePath` still returns `fade='100'`. A three-step case is useful: normal `button.png`, hot `corner='4,4,4,4'` and pushed `fade='128'` should give pushed the file, the corner and the fade. Others should cover `file=''` staying without a picture, a change of normal's file reaching hot, and a hot fade between two destinations making two draws.

@@ -3,6 +3,8 @@
  * image type, each holding one Image per control state, and they and StateColorMap draw through
  * their owner. With hot fade on (and, for colors, a hot color set), normal and hot are blended by
  * the owner's hot alpha. Otherwise a state with nothing set falls back along FallBack's chain.
+ * An image string that names no file, such as "fade='100'", changes the image its state would fall
+ * back to: SetImage gives the state that image's attributes with its own applied over them.
  */
 #include "image/StateImage.h"
 
@@ -10,6 +12,10 @@
 
 namespace ui {
 namespace {
+
+// Every state, each after the states it can fall back to.
+constexpr ControlStateType kStates[] = {kControlStateNormal, kControlStateHot,
+                                        kControlStatePushed, kControlStateDisabled};
 
 bool IsNormalOrHot(ControlStateType state) {
   return state == kControlStateNormal || state == kControlStateHot;
@@ -26,11 +32,67 @@
   return state;
 }
 
+// False for a bare file name, and for an empty text.
+bool HasPairs(const std::wstring& text) { return text.find(L'=') != std::wstring::npos; }
+
+// Whether the text decides its own picture. "file=''" does too: it asks for none.
+bool NamesFile(const std::wstring& text) {
+  if (!HasPairs(text) || text.find(L"file=") != std::wstring::npos) return true;
+  ImageAttribute own;
+  own.ModifyAttribute(text);
+  return !own.file_name.empty();
+}
+
+// The state that would be drawn for `state` if it had no image string; normal has no other.
+ControlStateType BaseState(StateImage& images, ControlStateType state) {
+  return FallBack(state, [&images, state](ControlStateType s) {
+    return s != state && !images.GetImage(s).attribute.image_string.empty();
+  });
+}
+
+// The state's text behind the texts it builds on, so that its own pairs are applied last.
+std::wstring FullText(StateImage& images, ControlStateType state) {
+  const std::wstring& text = images.GetImage(state).attribute.image_string;
+  if (text.empty()) return text;
+  // A bare name is spelled as a pair, since other pairs may follow it.
+  if (!HasPairs(text)) return L"file='" + text + L"'";
+  const ControlStateType base = BaseState(images, state);
+  if (base == state || NamesFile(text)) return text;
+  const std::wstring base_text = FullText(images, base);
+  return base_text.empty() ? text : base_text + L" " + text;
+}
+
+// Parses the states that name no file again, each from its full text.
+void ResolveInherited(StateImage& images) {
+  for (ControlStateType state : kStates) {
+    Image& image = images.GetImage(state);
+    const std::wstring text = image.attribute.image_string;
+    if (NamesFile(text)) continue;
+    Image resolved;
+    resolved.SetImageString(FullText(images, state));
+    // The state keeps its own text, from which it is resolved again when another state changes.
+    resolved.attribute.image_string = text;
+    // With the same file the decoded image and the GIF progress stay.
+    if (resolved.attribute.file_name == image.attribute.file_name)
+      image.attribute = resolved.attribute;
+    else
+      image = resolved;
+  }
+}
+
+// The same part of the same file, placed, cut and tiled alike; the fades may differ.
+bool SamePicture(const ImageAttribute& a, const ImageAttribute& b) {
+  return !a.file_name.empty() && a.file_name == b.file_name && EqualRect(&a.source, &b.source) &&
+         EqualRect(&a.dest, &b.dest) && EqualRect(&a.corner, &b.corner) &&
+         a.xtiled == b.xtiled && a.ytiled == b.ytiled;
+}
+
 }  // namespace
 
 bool StateImage::HasImageString(ControlStateType state) const {
   auto found = images_.find(state);
-  // Checks the whole attribute string, while GetEstimateImage checks the parsed file name.
+  // Checks the state's own attribute string, which need not name a file, while GetEstimateImage
+  // checks the parsed file name.
   return found != images_.end() && !found->second.attribute.image_string.empty();
 }
 
@@ -45,13 +107,13 @@
     const ImageAttribute& h = hot.attribute;
     // One picture serves both states, so it is drawn once with a fade between the two: hot alpha
     // 128 with fades 100 and 200 gives 150.
-    if (!n.file_name.empty() && n.file_name == h.file_name && EqualRect(&n.source, &h.source)) {
+    if (SamePicture(n, h)) {
       const double x = hot_alpha / 255.0;
       return owner_->DrawImage(context, hot, modify,
                                static_cast<int>((1 - x) * n.fade + x * h.fade));
     }
-    // Otherwise normal is drawn, then hot over it with its fade scaled by hot alpha: fade 255 at
-    // alpha 128 gives 128.
+    // Otherwise, also for one file placed in two ways, normal is drawn, then hot over it with its
+    // fade scaled by hot alpha: fade 255 at alpha 128 gives 128.
     owner_->DrawImage(context, normal, modify, -1);
     return owner_->DrawImage(context, hot, modify, h.fade * hot_alpha / 255);
   }
@@ -63,8 +125,7 @@
 }
 
 Image* StateImage::GetEstimateImage() {
-  for (ControlStateType state :
-       {kControlStateNormal, kControlStateHot, kControlStatePushed, kControlStateDisabled}) {
+  for (ControlStateType state : kStates) {
     auto found = images_.find(state);
     // The first of normal, hot, pushed and disabled that has a file name; null when none has one.
     if (found != images_.end() && !found->second.attribute.file_name.empty()) return &found->second;
@@ -89,12 +150,16 @@
   images.SetOwner(owner_);
   Image& image = images.GetImage(state);
   image.SetImageString(text);
-  // Asked after SetImageString, so the request carries the parsed attributes.
+  // This state may build on another one, and others may build on it.
+  ResolveInherited(images);
+  // Asked after both, so the request carries the resolved attributes. The states that build on
+  // this one show the same file and need no request of their own.
   if (owner_) owner_->PrefetchImage(image);
 }
 
 std::wstring StateImageMap::GetImagePath(StateImageType type, ControlStateType state) {
-  // Returns the whole attribute string, not just the file name.
+  // Returns the whole attribute string as it was set, not just the file name, and without what the
+  // state takes from another one.
   return images_[type].GetImage(state).attribute.image_string;
 }
 
